The shared-dependency test always disables its modules with cascade off. The cascade case that follows covers only a dependency that was never enabled through the module. A cascade that ignored other dependents would therefore still pass. Pin down that a cascading disable leaves a dependency on while another module holds it, and disables it once the last holder lets go, including when one module has both shared and unshared dependencies.

The step table in the shared-dependency test enables A and B, then disables A and B, and checks D after each call. Both disable steps pass `false` for cascade. The next test does use cascade, but its comment says it concerns a dependency A never enabled, whose dependent count stays at 0. Neither place combines cascade with a dependency that someone else still needs. That combination matters most, because a mistake there would disable a trace block another module relies on.

`ConfigurationModule` documents cascade as also switching off dependencies that no other module holds, even when they are not marked enabled. So cascade widens the rule for unheld dependencies and gives no permission to override a holder. Suppose `disable` skipped the count whenever cascade is true. The four present steps would still pass, since they never set it, and so would the never-enabled case, since D has no holder there. The weakness is in the checks, and I expect the module itself to satisfy the stricter ones.

The cheapest way to close the gap is to continue the existing table with a second round on the same objects. After the fourth step D has a count of 0 and is disabled, so enabling A must produce "enable D" and "enable A" again, and enabling B only "enable B". Disabling A with cascade must then journal just "disable A", with D at count 1, still enabled and its "Enable Trace" still true. Under the faulty behaviour I describe, the journal would also contain "disable D", and the step would fail. Disabling B with cascade must give "disable B" and "disable D", with count 0. Looping over both cascade values would work too, but it would reindent the whole test, and the second round also shows that D can be enabled again after a full release.

The table has only one dependency, so it cannot show that the decision is made per dependency. I therefore want a separate test where A depends on D and E while B depends on D alone. Disabling A with cascade must journal "disable A" and "disable E": E falls to count 0 and goes off, while D keeps count 1 and stays on. Disabling B afterwards must journal "disable B" and "disable D". An implementation that decided once for all of A's dependencies would get either D or E wrong. I give D and E their own blocks so the "Enable Trace" write-back is checked as well.

I leave one neighbouring case out deliberately: disabling A with cascade when A was never enabled but B holds D. The documented contract does not clearly say whether A's call may lower a count it never raised, so an expectation there would be a guess. The existing steps and their expected values stay as they are, and the new cases reuse `FakeModule`, `blockWithEnableTrace` and the journal, so no new helper is needed.

@@ -76,6 +76,11 @@
       {"enable B", [&] { return b->enable(nullptr); }, 2, true, {"enable B"}},
       {"disable A", [&] { return a->disable(nullptr, false); }, 1, true, {"disable A"}},
       {"disable B", [&] { return b->disable(nullptr, false); }, 0, false, {"disable B", "disable D"}},
+      // The same round with cascade: it must not take D away from B either.
+      {"enable A again", [&] { return a->enable(nullptr); }, 1, true, {"enable D", "enable A"}},
+      {"enable B again", [&] { return b->enable(nullptr); }, 2, true, {"enable B"}},
+      {"disable A, cascade", [&] { return a->disable(nullptr, true); }, 1, true, {"disable A"}},
+      {"disable B, cascade", [&] { return b->disable(nullptr, true); }, 0, false, {"disable B", "disable D"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -87,6 +92,36 @@
     EXPECT_EQ(d->isEnabled(), step.dEnabled);
     EXPECT_EQ(tctest::enableTraceOf(d->getConfigBlock()), step.dEnabled);
   }
+}
+
+// Cascade judges each dependency by its own holders. Disabling A switches E off, which only A held,
+// while D stays on for B until B is disabled too.
+TEST(ConfigurationModule, CascadeReleasesOnlyTheDependenciesNoOtherModuleHolds) {
+  std::vector<std::string> journal;
+  auto d = std::make_shared<FakeModule>("D", journal, blockWithEnableTrace(false));
+  auto e = std::make_shared<FakeModule>("E", journal, blockWithEnableTrace(false));
+  auto a = std::make_shared<FakeModule>("A", journal);
+  auto b = std::make_shared<FakeModule>("B", journal);
+  a->addDependency(d);
+  a->addDependency(e);
+  b->addDependency(d);
+  ASSERT_TRUE(a->enable(nullptr));
+  ASSERT_TRUE(b->enable(nullptr));
+
+  journal.clear();
+  EXPECT_TRUE(a->disable(nullptr, true));
+  EXPECT_EQ(journal, (std::vector<std::string>{"disable A", "disable E"}));
+  EXPECT_EQ(d->getDependentCount(), 1);
+  EXPECT_TRUE(d->isEnabled());
+  EXPECT_TRUE(tctest::enableTraceOf(d->getConfigBlock()));
+  EXPECT_EQ(e->getDependentCount(), 0);
+  EXPECT_FALSE(e->isEnabled());
+  EXPECT_FALSE(tctest::enableTraceOf(e->getConfigBlock()));
+
+  journal.clear();
+  EXPECT_TRUE(b->disable(nullptr, true));
+  EXPECT_EQ(journal, (std::vector<std::string>{"disable B", "disable D"}));
+  EXPECT_FALSE(d->isEnabled());
 }
 
 // Without cascade, disabling A leaves a dependency it never enabled untouched. With cascade, D is
